The DCT stage tests check the encoder only in easy conditions. Every image is small and smooth, the stage always sits directly on the capturing device, and each device sees a single encode. Faults that need many kilobytes of output, another encoding stage underneath, or an earlier image or refused push on the same device would go unnoticed.

Please cover those situations, with exact comparison against libjpeg's own output. Also cover the fast DCT together with smoothing, and have Ghostscript read the JPEG through ASCII85. All existing checks must stay.

The core of these tests is encode, which builds its own CapturePdev, pushes the stage, writes the pixels in pieces, pops the stage and copies p.captured into the result. That shape fixes two things for every case that uses it: the stage below is always the device's own callback sink, and the device never lives longer than one image. Neither is a choice the individual test can change.

In the program the stack exists so that stages can be combined. The DCT stage's output path writes into the stage directly below the top, and that need not be the sink. The JPEG is complete only once the DCT stage has closed, and a lower stage writes its held bytes and its end-of-data mark only in its own close. If the order went wrong, the tail of the JPEG would be lost, and a test that talks straight to the sink cannot notice that.

A small example shows the dependence. Suppose the JPEG were 10 bytes long and went through ASCII85. Two groups of four bytes come out as soon as they are full, while the remaining two bytes stay in the lower stage until it is closed. A test that copies the output right after popping the DCT stage would decode nothing, because the "~>" mark has not been written yet. The output therefore has to be taken after the second pop.

I split encode in two. A new encodeOnto runs one image on a CapturePdev that the caller owns, and encode becomes a two-line wrapper that supplies a fresh device. Existing calls keep their signature and result. The alternative was to give encode an optional device or an optional lower stage as a parameter, but then a single function would have two different rules for when the output is final. I prefer one function for one image and a second, encodeOver, for the stack of two.

With a shared device, run.output = p.captured is no longer right. If the first image gave 700 bytes and the second 500, the second result would hold all 1200 and could not equal the reference for that image. encodeOnto therefore remembers p.captured.size() before the push and copies only what arrived after it. On a fresh device that position is 0, so encode still answers the whole capture. A refused push still returns early with an empty output.

encodeOver pushes the lower stage with a null argument, runs encodeOnto, then pops down to its own mark and takes the complete capture. It pops first and only then combines the answer with run.closed, so the lower stage is closed even when the DCT close has failed. If the lower stage itself is refused, it answers a default DctRun, whose flags are false, and the assertion in the test reports that.

For the lower stages I take ASCII85, ASCIIHex, run length and LZW. The test decoders read each of these back and demand the end mark, so a missing lower close appears as nullopt rather than as a short buffer. I leave out control quoting, since the shared decoders do not undo it, and Flate, whose decoder would bring zlib calls into this test. I also never place a stage above the DCT stage: its output goes to whatever is below the top, so the tests should keep it on top.

The second gap is the pixel data. Smooth content compresses well, so the JPEGs are probably short, and any fixed output buffer in the stage may never fill more than once or twice. The new images are 256 by 256 and come from sampleData, which mixes runs, text and noise. In colour that is 196608 bytes of input. The test also asserts that the reference is longer than 4096 bytes, so a later change of the data cannot quietly turn the case into an easy one.

The piece sizes matter there as well. With seven rows a write, a colour image goes out in pieces of 5376 bytes: 36 full pieces cover 252 rows, and a 37th carries the last four. One row a write and all 256 rows in one write are the two extremes. All three must give the same bytes, because referenceJpeg builds the expected file from the same settings one scanline at a time.

I do not compare decoded noise with its source pixels. Quantisation and chroma subsampling change noise heavily, so any tolerance would be either meaningless or fragile. Equality with the library's own encoding is the stricter check and has no threshold to tune. It does require both sides to use the same settings, so I stay within moderate and high qualities and do not probe very low ones, where the choice of quantisation table limits could matter.

The existing row-by-row test has one setting with the fast DCT and another with smoothing, but none with both. I add quality 65 with fastDct 1 and smoothing 50. The failure message prints quality and smoothing but not fastDct, so for the quality 50 setting it says "quality 50 smoothing 0" and leaves the DCT method to be looked up. It now reads "quality 50 fast DCT 1 smoothing 0".

For several images on one device I vary size, component count and settings from image to image, so that anything carried over would probably change the next output. For refusals I use the two parameter sets that are already known to be refused, width 0 and quality 101. The push contract says that nothing is pushed when a constructor fails, so the capture must stay empty and a valid image afterwards must match its reference exactly.

In the Ghostscript test only the decoded count is compared with a fixed number, 40 * 30 * 3, because Ghostscript may round differently from libjpeg. That reason disappears when Ghostscript is compared with itself. The same JPEG read through /ASCII85Decode has to give the same digest line as the raw one, sums included, so I compare the whole line there.

What remains unproven is the stage's behaviour for a failed image followed by a good one on the same device. It would be useful, but whether anything after a failed close is promised still has to be checked, so I do not pin it down here. The includes gain optional, since the new table of decoders names std::optional directly, and the file comment mentions the new situations.

@@ -2,14 +2,16 @@
  * Tests the JPEG-encoding stage through the filter stack's own push, write and pop calls. encode
  * pushes the stage over a capturing device, feeds it pixels in pieces of a chosen size and pops
  * it. The output is then either decoded with libjpeg and compared within a tolerance, or matched
- * byte for byte against a JPEG that referenceJpeg makes directly. Other cases feed partial,
- * surplus or missing rows and check which step reports the failure.
+ * byte for byte against a JPEG that referenceJpeg makes directly. The same match is made with
+ * another encoding stage between this one and the device, and for several images on one device.
+ * Other cases feed partial, surplus or missing rows and check which step reports the failure.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -31,6 +33,13 @@
         }
     }
     return pixels;
+}
+
+// The opposite of image: runs, text and noise that compress badly, for a JPEG of many kilobytes.
+// Loss is large on such pixels, so compare the JPEG with referenceJpeg and not the decoded pixels
+// with these.
+Bytes noise(DWORD width, DWORD height, DWORD components) {
+    return sampleData(static_cast<size_t>(width) * height * components);
 }
 
 struct Decoded {
@@ -84,16 +93,38 @@
     Bytes output;
 };
 
-// Any step not reached stays false in the result: a refused push returns at once with no output.
-DctRun encode(const DctParams& params, const Bytes& pixels, size_t piece) {
-    CapturePdev p;
+// Encodes one image on top of whatever p's stack already holds. The output is what the device
+// received during this image alone, so images can follow each other on one device. Any step not
+// reached stays false in the result: a refused push returns at once with no output.
+DctRun encodeOnto(CapturePdev& p, const DctParams& params, const Bytes& pixels, size_t piece) {
     DctRun run;
+    const size_t before = p.captured.size();
     FilterStage* mark = pdlPushFilter(&p.pdev, kFilterDct, &params);
     run.pushed = pdlPushed(&p.pdev, mark);
     if (!run.pushed) return run;
     run.wrote = p.writeInPieces(pixels, piece);
     run.closed = pdlPopFilters(&p.pdev, mark);
     // Taken after the pop, because closing the stage still writes the end of the JPEG.
+    run.output.assign(p.captured.begin() + before, p.captured.end());
+    return run;
+}
+
+// Encodes one image straight into a device of its own.
+DctRun encode(const DctParams& params, const Bytes& pixels, size_t piece) {
+    CapturePdev p;
+    return encodeOnto(p, params, pixels, piece);
+}
+
+// Encodes one image with a stage of lowerKind between the DCT stage and the device. The output is
+// in that stage's encoding; closed is true only when both stages closed well.
+DctRun encodeOver(DWORD lowerKind, const DctParams& params, const Bytes& pixels, size_t piece) {
+    CapturePdev p;
+    FilterStage* mark = pdlPushFilter(&p.pdev, lowerKind, nullptr);
+    if (!pdlPushed(&p.pdev, mark)) return {};
+    DctRun run = encodeOnto(p, params, pixels, piece);
+    // The lower stage writes the bytes it still holds and its end mark only when it closes, so the
+    // output is taken again after that.
+    run.closed = pdlPopFilters(&p.pdev, mark) && run.closed;
     run.output = p.captured;
     return run;
 }
@@ -163,7 +194,7 @@
     for (const Size& size : sizes) {
         for (DWORD colour : {0u, 1u}) {
             for (const DctParams& settings : {DctParams{0, 0, 0, 100, 0, 0}, DctParams{0, 0, 0, 50, 1, 0},
-                                              DctParams{0, 0, 0, 80, 0, 20}}) {
+                                              DctParams{0, 0, 0, 80, 0, 20}, DctParams{0, 0, 0, 65, 1, 50}}) {
                 DctParams params = settings;
                 params.width = size.width;
                 params.height = size.height;
@@ -178,9 +209,57 @@
                     ASSERT_TRUE(run.pushed && run.wrote && run.closed);
                     EXPECT_TRUE(run.output == expected)
                         << size.width << "x" << size.height << " colour " << colour << " quality " << params.quality
-                        << " smoothing " << params.smoothing << " rows a write " << rowsAWrite;
+                        << " fast DCT " << params.fastDct << " smoothing " << params.smoothing << " rows a write "
+                        << rowsAWrite;
                 }
             }
+        }
+    }
+}
+
+TEST(DctStage, NoisyImagesOfManyKilobytesEncodeAsTheLibraryDoes) {
+    for (DWORD colour : {0u, 1u}) {
+        const DWORD components = colour ? 3 : 1;
+        const Bytes pixels = noise(256, 256, components);
+        for (const DctParams& params : {DctParams{256, 256, colour, 100, 0, 0}, DctParams{256, 256, colour, 50, 1, 0},
+                                        DctParams{256, 256, colour, 80, 0, 20}}) {
+            const Bytes expected = referenceJpeg(params, pixels);
+            // Guards the case itself: a short JPEG would not be the long output wanted here.
+            ASSERT_GT(expected.size(), 4096u);
+            // 7 does not divide 256, so that run ends with a shorter write of 4 rows.
+            for (DWORD rowsAWrite : {1u, 7u, 256u}) {
+                DctRun run = encode(params, pixels, size_t{256} * components * rowsAWrite);
+                ASSERT_TRUE(run.pushed && run.wrote && run.closed);
+                EXPECT_TRUE(run.output == expected)
+                    << "colour " << colour << " quality " << params.quality << " rows a write " << rowsAWrite;
+            }
+        }
+    }
+}
+
+TEST(DctStage, AnEncodingStageBelowCarriesTheWholeJpeg) {
+    // Each decoder demands the end mark of its format, so a lower stage left unclosed fails too.
+    struct Lower {
+        const char* name;
+        DWORD kind;
+        std::optional<Bytes> (*decode)(const Bytes& coded);
+    } lowers[] = {
+        {"ASCII85", kFilterAscii85, [](const Bytes& coded) { return ascii85Decode(textOf(coded)); }},
+        {"ASCIIHex", kFilterAsciiHex, [](const Bytes& coded) { return asciiHexDecode(textOf(coded)); }},
+        {"run length", kFilterRunLength, [](const Bytes& coded) { return runLengthDecode(coded); }},
+        {"LZW", kFilterLzw, [](const Bytes& coded) { return lzwDecode(coded); }},
+    };
+    for (DWORD colour : {0u, 1u}) {
+        const DctParams params{96, 80, colour, 100, 0, 0};
+        const DWORD components = colour ? 3 : 1;
+        const Bytes pixels = noise(96, 80, components);
+        const Bytes expected = referenceJpeg(params, pixels);
+        for (const Lower& lower : lowers) {
+            DctRun run = encodeOver(lower.kind, params, pixels, size_t{96} * components * 5);
+            ASSERT_TRUE(run.pushed && run.wrote && run.closed) << lower.name;
+            std::optional<Bytes> back = lower.decode(run.output);
+            ASSERT_TRUE(back.has_value()) << lower.name;
+            EXPECT_TRUE(*back == expected) << lower.name << " colour " << colour;
         }
     }
 }
@@ -207,9 +286,37 @@
     EXPECT_FALSE(tooFew.closed);
 }
 
+TEST(DctStage, ImagesOneAfterAnotherOnADeviceEncodeAsTheLibraryDoes) {
+    CapturePdev p;
+    // Size, components and settings change from image to image, so that anything kept from one
+    // would show in the next.
+    for (const DctParams& params : {DctParams{64, 9, 1, 50, 1, 0}, DctParams{13, 11, 0, 100, 0, 20},
+                                    DctParams{100, 17, 1, 80, 0, 0}}) {
+        const DWORD components = params.colour ? 3 : 1;
+        const Bytes pixels = image(params.width, params.height, components);
+        DctRun run = encodeOnto(p, params, pixels, static_cast<size_t>(params.width) * components);
+        ASSERT_TRUE(run.pushed && run.wrote && run.closed);
+        EXPECT_TRUE(run.output == referenceJpeg(params, pixels)) << params.width << "x" << params.height;
+    }
+}
+
 TEST(DctStage, ParametersTheLibraryCannotTakeAreNotPushed) {
     EXPECT_FALSE(encode(DctParams{0, 10, 0, 75, 0, 0}, {}, 1).pushed);
     EXPECT_FALSE(encode(DctParams{10, 10, 0, 101, 0, 0}, {}, 1).pushed);
+}
+
+TEST(DctStage, ARefusedPushLeavesTheDeviceReadyForTheNextImage) {
+    const DctParams good{16, 12, 1, 75, 0, 0};
+    const Bytes pixels = image(16, 12, 3);
+    const Bytes expected = referenceJpeg(good, pixels);
+    for (const DctParams& bad : {DctParams{0, 10, 0, 75, 0, 0}, DctParams{10, 10, 0, 101, 0, 0}}) {
+        CapturePdev p;
+        ASSERT_FALSE(encodeOnto(p, bad, {}, 1).pushed);
+        EXPECT_TRUE(p.captured.empty());
+        DctRun run = encodeOnto(p, good, pixels, 16 * 3);
+        ASSERT_TRUE(run.pushed && run.wrote && run.closed);
+        EXPECT_TRUE(p.captured == expected) << "after width " << bad.width << " quality " << bad.quality;
+    }
 }
 
 TEST(DctStage, GhostscriptDecodesTheImageData) {
@@ -225,6 +332,10 @@
     std::string line = digestLine(runGhostscript(digestProgram("/DCTDecode filter", run.output)));
     // Ghostscript's decoder may round differently from libjpeg's; the size must match exactly.
     EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(40 * 30 * 3));
+    // The same JPEG behind ASCII85 meets the same decoder, so here the whole digest must agree.
+    DctRun coded = encodeOver(kFilterAscii85, params, pixels, 120);
+    ASSERT_TRUE(coded.closed);
+    EXPECT_EQ(digestLine(runGhostscript(digestProgram("/ASCII85Decode filter /DCTDecode filter", coded.output))), line);
 }
 
 }  // namespace
